The layout tests for single doubles, strings and the version word look only at a few bytes from the first free offset. A writer that leaves stray bytes behind a string, or gives a wrong index entry, still passes, and a file that is too short is read past its end. These tests should judge the complete written file. This file also has no case for nested blocks, for 64-bit integers that use their upper half, or for sharing across thousands of distinct values. Cover these too, because files are compared byte for byte.

The weakness sits in the way the single-value tests compare. The loops over doubles and strings write one value, cut a slice out of the file starting at FirstFree, and compare that slice with the expected bytes. The slice is as long as the expectation, so everything outside it goes unjudged: the index entry for the value, the index offset in the header, the file length and the trailer.

For strings this defeats part of the purpose. Take the text built from "ab\0cd" with length 5, whose expected bytes are a count of 2 followed by 'a' and 'b'. Suppose the writer stored the correct count of 2 but then appended all five characters. The slice covers six bytes, sees exactly what it expects, and the test passes although three surplus bytes are in the pool. The empty string is weaker still, since any file with four zero bytes at FirstFree satisfies it.

With the whole file compared, the same fault is caught. With a label of 33 bytes, FirstFree is 77 and the index of a correct file begins at 83. Five version entries and one value entry take 48 bytes and the trailer takes 4, so the file is 135 bytes long. The faulty writer would put its index at 86 and produce 138 bytes, so both the header words and the length would differ.

The slices have a second problem. They are formed from file.begin() plus an offset without any check of the size. ReadFileBytes gives an empty vector when the file cannot be read, and iterators beyond its end are undefined behaviour, so a badly broken writer might crash the test program instead of failing one check. Comparing two complete vectors has no such precondition.

The helpers needed for a complete expectation are already here: ExpectedStart gives the part up to the first value, AppendVersionEntries gives the first index entries, and Complete joins pool and index. I therefore put a small function on top of them, FileWithOneValue, which takes a tag and the value's bytes and returns the expected file. FileBuilder in the test utilities could also lay out such a file, but then two ways of describing the same layout would stand side by side in these tests. Staying with the present helpers keeps the byte tables literal.

An index entry is currently written as two AppendLE32 calls in each place that needs one. The new cases write many entries, so I give that pair a name, AppendEntry, and let the version entries and the existing sharing test use it too. Likewise the offset of the minor version's 0, so far a local constant of the sharing test, becomes ZeroSlot at the top, because a second test with blocks needs it. Neither step changes an expected byte.

The version word test takes two slices, one for the slot and one for the value 77 behind the hundred others. I keep both, because they say plainly what the test is about, but I place a whole-file comparison in front of them and make it an ASSERT. The slices are then only taken from a file that has the right length. The expected version word is 0x00010007, which is the byte sequence 07 00 01 00 that the slot check already demands. The comparison also pins that rewriting the slot adds no entry to the index.

Blocks have only been checked at one level in the sharing test, where the opening entry points at the shared 0 and the closing entry is 0x7FFFFFFF with offset 0. I add a case with three levels, the innermost of which is empty and carries the same tag as the block around it. The pool must then hold only the values 40 and 41. A second 40 after the inner blocks has to point back at the first one, which shows that sharing does not depend on the block in which a value was first written.

For 64-bit integers the sharing test pins the width, since the two entries under tag 101 lie eight bytes apart, and that equal values are stored separately. The value there is probably a small number, though, so the upper four bytes carry nothing. A writer that truncated to 32 bits and padded with zeros would go unnoticed. With 0x100000000 such a writer stores eight zero bytes, whereas the expectation has a 1 in the fifth byte. I also take a value with eight different bytes, which fixes the byte order, together with -2 and both limits of the type. Each is read back through FindInt64, so the reader is held to the same layout.

Sharing deserves a large case because of how offsets are remembered. VDataOffsetMap starts with 1024 slots and grows when it would be more than 70 percent full, moving every entry to a new place. A handful of values never reaches that code. Two thousand distinct 32-bit numbers and two thousand distinct doubles make both tables grow twice, and a second round of the same values then has to find every offset again. I put strings in the same loop, since they have a map of their own.

The expected bytes in that case should not come from a second implementation of the double encoding. Powers of two avoid this: the significand is always the byte 0x80 followed by seven zeros, and only the exponent, biased by 16383, changes. With exponents from -1000 to 999 all values are normal doubles. The 32-bit numbers start at 100000, so none coincides with a version part that is already in the pool and might be shared.

The double table also gains a few values that its present rows leave out. One plus epsilon sets the last bit of a double, which must land at bit 11 of the significand and so gives 08 00 at the end. Three times the smallest subnormal is 1.5 * 2^-1073, which needs normalising with more than one bit set and gives 3B CE C0. The smallest normal number gives 3C 01 80, and -0.1 combines a sign with a full significand.

For strings I add a three-byte character, a text whose very first character is NUL, and a text of 300 letters. The NUL text must be stored as a count of 0 with nothing behind it, which only the whole-file comparison can establish. The long text has the count 0x012C, so its second byte is used for the first time in this table. It needs repeated bytes, so I build its expectation after the loop instead of writing a row for it.

Every expectation follows from the layout the tests already describe, so the program should need no change. The one assumption I would check is that SetSoftwareVersion, like SetFileVersion, only rewrites the slot and appends no index entry; the name of the version slot and the existing checks point that way. The only new header is string, for std::to_string and std::string.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // Offset of the first value a model puts: header, label, four version parts
 // and the version word.
 const uint32_t FirstFree = 20 + 4 + Label + 20;
+// Offset of the minor version's 0, which the opening entry of a block points at: 61 with a label
+// of 33 bytes.
+const uint32_t ZeroSlot = 20 + 4 + Label + 4;
 
 // The index offset at byte 8 and the file length at byte 16 stay zero here; Complete fills them in
 // once the sizes are known. Behind the header come the label as a counted string, the version
@@ -37,18 +41,21 @@
     return b;
 }
 
-// An entry is a tag followed by the offset of its value. Tag 11 points at the version word, base +
-// 16, which is the same place as FirstFree - 4. The order of the tags matters, as files are
-// compared byte for byte.
+// An entry is a tag followed by the offset of its value.
+void AppendEntry(Bytes& index, uint32_t tag, uint32_t offset)
+{
+    AppendLE32(index, tag);
+    AppendLE32(index, offset);
+}
+
+// Tag 11 points at the version word, base + 16, which is the same place as FirstFree - 4. The
+// order of the tags matters, as files are compared byte for byte.
 void AppendVersionEntries(Bytes& index)
 {
     const uint32_t base = 20 + 4 + Label;
     const uint32_t tags[] = {8, 9, 210, 10, 11};
     for (uint32_t i = 0; i < 5; ++i)
-    {
-        AppendLE32(index, tags[i]);
-        AppendLE32(index, base + 4 * i);
-    }
+        AppendEntry(index, tags[i], base + 4 * i);
 }
 
 // The index offset is the pool's size before the index is added. The length is patched last
@@ -61,6 +68,18 @@
     FileBuilder::Patch(pool, 8, indexOffset);
     FileBuilder::Patch(pool, 16, static_cast<uint32_t>(pool.size()));
     return pool;
+}
+
+// The whole file expected when a single value, given as its bytes in the pool, is put under the
+// tag.
+Bytes FileWithOneValue(uint32_t tag, const Bytes& value)
+{
+    Bytes pool = ExpectedStart();
+    pool.insert(pool.end(), value.begin(), value.end());
+    Bytes index;
+    AppendVersionEntries(index);
+    AppendEntry(index, tag, FirstFree);
+    return Complete(pool, index);
 }
 
 template <typename Fill> Bytes WriteWith(const ScratchFolder& dir, Fill fill)
@@ -143,19 +162,93 @@
     Bytes index;
     AppendVersionEntries(index);
     // The block is opened with the value 0, which the pool already holds as a version part, so its
-    // entry points there: offset 61 with a label of 33 bytes.
-    const uint32_t zeroSlot = 20 + 4 + Label + 4; // the minor version's 0
+    // entry points there.
     // The end of a block is the entry 0x7FFFFFFF with offset 0 and takes no room in the pool.
     const std::pair<uint32_t, uint32_t> entries[] = {
-        {0x80000018, zeroSlot}, {205, s},        {206, s + 7},  {100, s + 17}, {100, s + 17},
+        {0x80000018, ZeroSlot}, {205, s},        {206, s + 7},  {100, s + 17}, {100, s + 17},
         {101, s + 21},          {101, s + 29},   {207, s + 37}, {208, s + 47}, {209, s},
         {300, s + 51},          {0x7FFFFFFF, 0}, {301, s + 55}, {302, s + 7},  {303, s + 59},
     };
     for (const auto& [tag, offset] : entries)
-    {
-        AppendLE32(index, tag);
-        AppendLE32(index, offset);
-    }
+        AppendEntry(index, tag, offset);
+    EXPECT_EQ(file, Complete(pool, index));
+}
+
+// However deep a block lies, it adds two index entries and nothing to the pool. Sharing reaches
+// across blocks, so the 40 behind the inner blocks is the one in front of them.
+TEST(VDataFileFormat, NestedBlocksTakeRoomInTheIndexOnly)
+{
+    ScratchFolder dir;
+    const Bytes file = WriteWith(dir,
+                                 [](VDataFile& f)
+                                 {
+                                     f.BeginBlock(0x80000001);
+                                     f.PutUInt(40, 600);
+                                     f.BeginBlock(0x80000002);
+                                     f.PutUInt(41, 601);
+                                     f.BeginBlock(0x80000002); // empty, same tag as its parent
+                                     f.EndBlock();
+                                     f.EndBlock();
+                                     f.PutUInt(40, 602);
+                                     f.EndBlock();
+                                 });
+
+    Bytes pool = ExpectedStart();
+    AppendLE32(pool, 40);
+    AppendLE32(pool, 41);
+    Bytes index;
+    AppendVersionEntries(index);
+    const std::pair<uint32_t, uint32_t> entries[] = {
+        {0x80000001, ZeroSlot},  {600, FirstFree}, {0x80000002, ZeroSlot},
+        {601, FirstFree + 4},    {0x80000002, ZeroSlot},
+        {0x7FFFFFFF, 0},         {0x7FFFFFFF, 0},  {602, FirstFree},
+        {0x7FFFFFFF, 0},
+    };
+    for (const auto& [tag, offset] : entries)
+        AppendEntry(index, tag, offset);
+    EXPECT_EQ(file, Complete(pool, index));
+}
+
+// The writer's tables of known values have to grow several times here, and the second round must
+// still find the offset of every value from the first.
+TEST(VDataFileFormat, SharingHoldsForThousandsOfValues)
+{
+    const int count = 2000;
+    ScratchFolder dir;
+    const Bytes file =
+        WriteWith(dir,
+                  [&](VDataFile& f)
+                  {
+                      for (int i = 0; i < 2 * count; ++i)
+                      {
+                          const int n = i % count;
+                          f.PutUInt(100000 + n, 500);
+                          f.PutDouble(std::ldexp(1.0, n - 1000), 501);
+                          f.PutString(wxString::FromUTF8(std::to_string(n)), 502);
+                      }
+                  });
+
+    Bytes pool = ExpectedStart();
+    std::vector<uint32_t> offsets;
+    for (int n = 0; n < count; ++n)
+    {
+        offsets.push_back(static_cast<uint32_t>(pool.size()));
+        AppendLE32(pool, 100000 + n);
+        // Powers of two differ in the exponent only; the significand is just its leading one.
+        const int exponent = 16383 + n - 1000;
+        offsets.push_back(static_cast<uint32_t>(pool.size()));
+        pool.push_back(static_cast<uint8_t>(exponent >> 8));
+        pool.push_back(static_cast<uint8_t>(exponent));
+        pool.insert(pool.end(), {0x80, 0, 0, 0, 0, 0, 0, 0});
+        const std::string text = std::to_string(n);
+        offsets.push_back(static_cast<uint32_t>(pool.size()));
+        AppendLE32(pool, static_cast<uint32_t>(text.size()));
+        pool.insert(pool.end(), text.begin(), text.end());
+    }
+    Bytes index;
+    AppendVersionEntries(index);
+    for (size_t i = 0; i < 2 * offsets.size(); ++i)
+        AppendEntry(index, static_cast<uint32_t>(500 + i % 3), offsets[i % offsets.size()]);
     EXPECT_EQ(file, Complete(pool, index));
 }
 
@@ -178,6 +271,18 @@
                       f.SetSoftwareVersion(0x10000);
                       f.PutUInt(77, 501);
                   });
+    Bytes pool = ExpectedStart(0x00010007);
+    Bytes index;
+    AppendVersionEntries(index);
+    for (uint32_t i = 0; i < 100; ++i)
+    {
+        AppendLE32(pool, 1000 + i);
+        AppendEntry(index, 500, FirstFree + 4 * i);
+    }
+    AppendLE32(pool, 77);
+    AppendEntry(index, 501, FirstFree + 400);
+    // Asserted first, so that the slices below are taken only from a file of the right length.
+    ASSERT_EQ(file, Complete(pool, index));
     const uint32_t slot = FirstFree - 4;
     EXPECT_EQ(Bytes(file.begin() + slot, file.begin() + slot + 4), (Bytes{0x07, 0x00, 0x01, 0x00}));
     // The value after the 100 values went where the pool ended, not over the slot.
@@ -188,6 +293,34 @@
     ASSERT_TRUE(in.IsUsable());
     // The software version in the upper half is not part of the result.
     EXPECT_EQ(in.GetFileVersion(), 7);
+}
+
+// Eight bytes, the lowest first; these values use the upper four as well.
+TEST(VDataFileFormat, Int64sAreEightBytesLittleEndian)
+{
+    struct Case
+    {
+        int64_t value;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {0x100000000, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {std::numeric_limits<int64_t>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {std::numeric_limits<int64_t>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80}},
+    };
+    for (const Case& c : cases)
+    {
+        ScratchFolder dir;
+        const Bytes file = WriteWith(dir, [&](VDataFile& f) { f.PutInt64(c.value, 500); });
+        EXPECT_EQ(file, FileWithOneValue(500, c.bytes)) << c.value;
+
+        VDataFile in(dir.WxPath("out.vlx"), false);
+        int64_t got = 0;
+        ASSERT_TRUE(in.FindInt64(got, 500));
+        EXPECT_EQ(got, c.value);
+    }
 }
 
 // Two bytes hold the sign and the exponent, biased by 16383, and eight hold the significand with
@@ -220,13 +353,19 @@
         {std::numeric_limits<double>::max(),
          {0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x00}},
         {0.1, {0x3F, 0xFB, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xD0, 0x00}},
+        {-0.1, {0xBF, 0xFB, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xD0, 0x00}},
+        // The last bit of a double lands at bit 11 of the significand.
+        {1.0 + std::numeric_limits<double>::epsilon(),
+         {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0x08, 0x00}},
+        // 1.5 * 2^-1073, a subnormal with two bits set, and 2^-1022, the smallest normal.
+        {3 * std::numeric_limits<double>::denorm_min(), {0x3B, 0xCE, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
+        {std::numeric_limits<double>::min(), {0x3C, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
         ScratchFolder dir;
         const Bytes file = WriteWith(dir, [&](VDataFile& f) { f.PutDouble(c.value, 500); });
-        EXPECT_EQ(Bytes(file.begin() + FirstFree, file.begin() + FirstFree + 10), c.bytes)
-            << c.value;
+        EXPECT_EQ(file, FileWithOneValue(500, c.bytes)) << c.value;
     }
 }
 
@@ -245,14 +384,23 @@
         {wxString::FromUTF8("\xC5\xBDlu\xC5\xA5"), {6, 0, 0, 0, 0xC5, 0xBD, 'l', 'u', 0xC5, 0xA5}},
         {wxString::FromUTF8("\xF0\x9F\x98\x80"), {4, 0, 0, 0, 0xF0, 0x9F, 0x98, 0x80}},
         {wxString("ab\0cd", 5), {2, 0, 0, 0, 'a', 'b'}},
+        {wxString("\0ab", 3), {0, 0, 0, 0}},
+        {wxString::FromUTF8("\xE2\x82\xAC"), {3, 0, 0, 0, 0xE2, 0x82, 0xAC}},
     };
     for (const Case& c : cases)
     {
         ScratchFolder dir;
         const Bytes file = WriteWith(dir, [&](VDataFile& f) { f.PutString(c.text, 500); });
-        EXPECT_EQ(Bytes(file.begin() + FirstFree, file.begin() + FirstFree + c.bytes.size()),
-                  c.bytes);
-    }
+        // The whole file, so that bytes left behind the counted ones show up too.
+        EXPECT_EQ(file, FileWithOneValue(500, c.bytes));
+    }
+
+    // 300 is 0x012C, so the count needs its second byte.
+    Bytes longText = {0x2C, 0x01, 0, 0};
+    longText.insert(longText.end(), 300, 'x');
+    ScratchFolder dir;
+    const Bytes file = WriteWith(dir, [](VDataFile& f) { f.PutString(wxString('x', 300), 500); });
+    EXPECT_EQ(file, FileWithOneValue(500, longText));
 }
 
 TEST(VDataFileFormat, RepeatedStringsReadBackAsWritten)
